Checking a live source's own text list keeps the whole body in memory, up to 16 MiB, and then a second copy as decoded text, only to learn whether an "http://" or "https://" occurs in it. A site script without a site address is held the same way, up to its own 2 MiB bound. Several check threads can do this at once, so memory use grows with them. For UTF-8 bodies, the checks should hold only the small part of the text that still matters. Results, error texts, size bounds and the handling of other encodings must stay as they are.

The live list check asks a very small question: does the text contain "http://" or "https://" anywhere? To answer it, `check_txt_url` collects the entire answer in `body` through `keep_up_to` and passes that string to `encoding::decode_body`, which returns a second string. Only then does it call `find`. `kMaxCheckedTextBytes` is 16 MiB, so a list close to the bound costs about 32 MiB at the moment of the search. Every check thread may be holding one, so this is multiplied by the number of threads.

`SiteScript` is already better in one respect, because it ends the transfer at the first whole site address. However, it appends every piece to `bytes_` and never removes anything. It does record in `searched_` the offset before which no match can start, so it already knows which bytes are finished with. A script that names no site is therefore kept up to `kMaxSiteScriptBytes`, and `check_site_script` then decodes all of it into another string and searches that from the beginning.

Both checks thus need the same thing: the leftmost match of a pattern in a body that arrives in pieces. I want one class for this, `BodySearch`, which receives the pattern as a function and the bound as a number. It replaces `SiteScript`, and `check_txt_url` uses it as well. The offset that `searched_` holds today becomes the point up to which bytes are really erased.

The two patterns share their beginning, so I split the search function. `find_scheme` returns the leftmost "http://" or "https://", which is exactly what the list check looks for. `find_site` calls it and then requires at least one site character after the scheme. When a scheme has none, the search continues right behind that scheme instead of one character after its start. This skips nothing, because neither scheme contains a second "http".

How much has to be kept follows from the longest scheme. "https://" is 8 bytes long, so when there is no match, the last 8 bytes of the held text are enough. A scheme that starts earlier than that is complete and has at least one byte behind it, so it has either matched already or never will. When there is a match that reaches the end of the held bytes, I keep everything from its start, since the next piece may lengthen it. When a match is followed by another byte, it is final, and I copy it to `match_` and clear the held text.

A small list shows the difference. Suppose the first piece is "# list", a line break and "News,htt", which is 15 bytes, and the second piece is "p://" and a line break, which is 5 bytes. Today `body` grows to 20 bytes, is copied by the decoding, and `find` succeeds, so the answer is true. With `BodySearch`, the first piece gives no match and the first 7 bytes are erased, which leaves "News,htt". The second piece turns this into "News,http://" and a line break, the scheme is found at offset 5 with a byte after it, and the answer is again true.

The site pattern needs the same care at its edge. If a script piece is "var h='https://", there is no match yet, because no site character follows the scheme. The last 8 bytes are the scheme itself, so it survives until the next piece brings the host. If the host is then cut off at the end of that piece, the match touches the end of the held text and is kept from its start. Only the closing quote makes it final, and the transfer stops there, as it does now.

Searching raw bytes is only valid for UTF-8, where no byte of a multi-byte character is ASCII. The present class already relies on this, and it waits for three bytes before asking `encoding::body_encoding`, because a byte-order mark may override the header. I keep that rule, but I ask only once, in the call that brings the third byte, and I remember the answer in `utf8_`. Nothing has been erased by then, so the question is still put to the real beginning of the body.

A body in any other encoding is still held whole and decoded at the end. Dropping bytes there would mean tracking character boundaries for each encoding, and in some encodings an ASCII byte can be part of a multi-byte character. The decoder interface takes a complete byte string and offers no piecewise form, so memory for those bodies stays as it is. The same path serves a body that ends before its third byte, which is too short to contain a match anyway.

There is one trap at the end of a UTF-8 body. What remains by then is a tail, not the start of the text, and malformed input could make that tail begin with FF FE. If I passed it to `encoding::decode_body`, those two bytes would be taken for a UTF-16LE byte-order mark and the bytes behind them would be misread. For this reason `result` searches the tail as raw bytes when `utf8_` is set and decodes only bodies that were kept whole.

It is tempting to end the list transfer at the first address as well, because the answer is known from then on. I decide against it because it would change results. Today a list that breaks off midway, or that grows past the bound, makes `http::get` return an error, and `check_txt_url` answers false even if an address stands in the first line. So the list sink continues to return true after a match. `take` goes on counting bytes in `taken_` and reports `body_too_large` at the same point, but it no longer stores anything.

That counter is necessary in any case. The present script check derives the remaining room from `bytes_.size()`, which works only as long as nothing is erased. With a shrinking buffer, the same comparison would let an endless body through. `taken_` counts every byte received, whatever is held, so the comparison for scripts rejects exactly the piece that it rejects now, with the same text.

The rest of the two checks needs little. `check_site_script` still reports a missing site or an unreachable one with the same messages, and it receives the site as an owned string, because the buffer it was found in does not outlive the search. `check_txt_url` still judges the head first and returns false when the body was declined. No signature changes, so callers are not affected. One limit remains: a very long unbroken run of site characters after a scheme is held until it ends, because all of it belongs to the match.

Tests should pin down the places where pieces meet. I would cover a scheme split across two pieces, a site address cut in the middle, and a body that ends directly after its address without a line break. A UTF-8 tail beginning with FF FE should still yield the address behind it, and a UTF-16 list should still be accepted. Finally, a list with an address in its first line should stay unusable when it exceeds 16 MiB or breaks off, since this is the behaviour that a later early stop would silently change.

@@ -21,6 +21,10 @@
 constexpr std::string_view kProxyPrefix = "proxy://";
 // A site script is small; its site address is usually among its first lines.
 constexpr size_t kMaxSiteScriptBytes = size_t{2} << 20;
+// The longest start of an address; one cut off by the end of a piece is shorter.
+constexpr std::string_view kLongestScheme = "https://";
+// This many bytes decide whether a byte-order mark names another encoding.
+constexpr size_t kMarkBytes = 3;
 
 // Addresses of a local proxy are taken as usable without a test.
 bool has_local_proxy_prefix(std::string_view ext) {
@@ -51,78 +55,104 @@
          c == '%' || c == '-';
 }
 
-// The leftmost match of "https?://[0-9A-Za-z.%-]+".
-std::optional<std::string_view> find_site(std::string_view text) {
+// The leftmost "http://" or "https://".
+std::optional<std::string_view> find_scheme(std::string_view text) {
   for (std::size_t at = text.find("http"); at != std::string_view::npos;
        at = text.find("http", at + 1)) {
     std::string_view rest = text.substr(at);
-    std::size_t start;
-    if (rest.starts_with("https://")) {
-      start = 8;
-    } else if (rest.starts_with("http://")) {
-      start = 7;
-    } else {
-      continue;
-    }
-    std::size_t end = start;
-    while (end < rest.size() && is_site_char(rest[end])) ++end;
-    if (end > start) return rest.substr(0, end);
+    if (rest.starts_with("https://")) return rest.substr(0, 8);
+    if (rest.starts_with("http://")) return rest.substr(0, 7);
   }
   return std::nullopt;
 }
 
-// The bytes of a site script, read only as far as they must be: up to the first whole match of
-// the site pattern, or to the end, but never past kMaxSiteScriptBytes.
-class SiteScript {
+// The leftmost match of "https?://[0-9A-Za-z.%-]+".
+std::optional<std::string_view> find_site(std::string_view text) {
+  while (const std::optional<std::string_view> scheme = find_scheme(text)) {
+    text.remove_prefix(static_cast<size_t>(scheme->data() - text.data()));
+    std::size_t end = scheme->size();
+    while (end < text.size() && is_site_char(text[end])) ++end;
+    if (end > scheme->size()) return text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return std::nullopt;
+}
+
+// The search for the leftmost match of a pattern in a body that arrives piece by piece, never
+// past `max_bytes` of it. Of a UTF-8 body only the end is held, where a match may be incomplete.
+// Searching raw bytes finds what searching the decoded text would only for UTF-8, where no byte
+// of a multi-byte character is ASCII; a body in any other encoding is held whole and searched
+// once it has ended.
+class BodySearch {
  public:
-  // A sink for http::get.
+  // The pattern: find_scheme or find_site. Whether a match starts at a scheme must be decided by
+  // the one character after it, as the bytes before a possible scheme are dropped.
+  using Find = std::optional<std::string_view> (*)(std::string_view text);
+
+  BodySearch(Find find, size_t max_bytes) : find_(find), max_bytes_(max_bytes) {}
+
+  // A sink for http::get: false once the match is known. A caller may read on all the same; the
+  // bound still holds then, but no more bytes are kept.
   std::expected<bool, std::string> take(const http::Response& head, std::string_view piece) {
-    if (piece.size() > kMaxSiteScriptBytes - bytes_.size()) {
-      return std::unexpected(body_too_large(kMaxSiteScriptBytes));
-    }
-    bytes_.append(piece);
-    return !holds_whole_site(head.content_type);
-  }
-
-  const std::string& bytes() const { return bytes_; }
+    if (piece.size() > max_bytes_ - taken_) {
+      return std::unexpected(body_too_large(max_bytes_));
+    }
+    const bool mark_pending = taken_ < kMarkBytes;
+    taken_ += piece.size();
+    if (match_) return false;
+    held_.append(piece);
+    if (mark_pending && taken_ >= kMarkBytes) {
+      utf8_ = encoding::body_encoding(held_, head.content_type).name == "UTF-8";
+    }
+    if (utf8_) search_held();
+    return !match_.has_value();
+  }
+
+  // The match, if any, once the transfer has ended.
+  std::optional<std::string> result(const std::optional<std::string>& content_type) const {
+    if (match_) return match_;
+    // The end of a UTF-8 body is not decoded: its first bytes could pass for a byte-order mark.
+    const std::string text = utf8_ ? held_ : encoding::decode_body(held_, content_type);
+    const std::optional<std::string_view> found = find_(text);
+    if (!found) return std::nullopt;
+    return std::string(*found);
+  }
 
  private:
-  // True once the bytes read hold a match of the site pattern that the next bytes cannot change:
-  // one followed by a character outside the pattern. Then the leftmost match of the whole text
-  // lies among them. Searching raw bytes finds what searching the decoded text would only for
-  // UTF-8, where no byte of a multi-byte character is ASCII; any other encoding is read whole.
-  bool holds_whole_site(const std::optional<std::string>& content_type) {
-    // Three bytes decide whether a byte-order mark names another encoding.
-    if (bytes_.size() < 3 || encoding::body_encoding(bytes_, content_type).name != "UTF-8") {
-      return false;
-    }
-    const std::string_view text(bytes_);
-    const std::optional<std::string_view> site = find_site(text.substr(searched_));
-    if (site && site->data() + site->size() < text.data() + text.size()) return true;
-    // Next time, search again from a match that may grow, or from a scheme that may be cut off.
-    if (site) {
-      searched_ = static_cast<size_t>(site->data() - text.data());
-    } else if (text.size() > std::string_view("https://").size()) {
-      searched_ = std::max(searched_, text.size() - std::string_view("https://").size());
-    }
-    return false;
-  }
-
-  std::string bytes_;
-  size_t searched_ = 0;  // no match of the pattern starts before this offset
+  // Searches the bytes held and drops those that no match can need any more.
+  void search_held() {
+    const std::string_view text(held_);
+    const std::optional<std::string_view> found = find_(text);
+    // The next bytes cannot change a match that ends before the bytes held do.
+    if (found && found->data() + found->size() < text.data() + text.size()) {
+      match_ = std::string(*found);
+      held_.clear();
+      return;
+    }
+    // Keep the bytes from a match that may grow, or from a scheme that may be cut off.
+    const size_t done = found ? static_cast<size_t>(found->data() - text.data())
+                              : text.size() - std::min(text.size(), kLongestScheme.size());
+    held_.erase(0, done);
+  }
+
+  Find find_;
+  size_t max_bytes_;
+  size_t taken_ = 0;   // bytes of the body so far, held or not
+  bool utf8_ = false;  // known to be UTF-8, so held_ is only the end of the body
+  std::string held_;
+  std::optional<std::string> match_;  // set once no further byte can change it
 };
 
 // A site script is fetched whatever the mode, and the first site address in it is probed. Always
 // over HTTP: an address that does not parse fails rather than being read as a local path.
 std::expected<bool, std::string> check_site_script(const std::string& ext) {
-  SiteScript script;
+  BodySearch script(find_site, kMaxSiteScriptBytes);
   auto answer = http::get(ext, content_client_options(), nullptr,
                           [&script](const http::Response& head, std::string_view piece) {
                             return script.take(head, piece);
                           });
   if (!answer) return std::unexpected(answer.error());
-  const std::string text = encoding::decode_body(script.bytes(), answer->content_type);
-  std::optional<std::string_view> site = find_site(text);
+  const std::optional<std::string> site = script.result(answer->content_type);
   if (!site) return std::unexpected(std::string(kSiteNotFound));
   if (!passes(check_host(*site))) return std::unexpected(std::string(kSiteUnreachable));
   return true;
@@ -215,17 +245,22 @@
 
 bool check_txt_url(std::string_view address) {
   if (!passes(check_host(address))) return false;
-  std::string body;
+  BodySearch list(find_scheme, kMaxCheckedTextBytes);
   auto answer = http::get(
       address, browser_client_options(),
       [](const http::Response& head) {
         return is_2xx(head.status) && is_plain_text(head.content_type);
       },
-      keep_up_to(body, kMaxCheckedTextBytes));
+      // Reads on after a match: a list that breaks off or passes the bound is not usable.
+      [&list](const http::Response& head,
+              std::string_view piece) -> std::expected<bool, std::string> {
+        auto more = list.take(head, piece);
+        if (!more) return more;
+        return true;
+      });
   if (!answer || !answer->body_read) return false;
-  // The addresses hold no line break, so a match anywhere in the text lies within one line.
-  std::string text = encoding::decode_body(body, answer->content_type);
-  return text.find("http://") != std::string::npos || text.find("https://") != std::string::npos;
+  // A scheme holds no line break, so a match anywhere in the text lies within one line.
+  return list.result(answer->content_type).has_value();
 }
 
 std::expected<Proxy, std::string> parse_proxy(std::string_view query) {
